Make a batch of accepts in `TServerWinSocket::OnAcceptable` keep to its CPU slice when connect handlers are slow. Today the slice is checked only before every sixteenth attempt, so fifteen expensive handlers can run back to back while the window waits. A batch should end as soon as the slice is used, running over by one connection at most, and should still accept at least one connection if one can be taken. Time spent merely waiting must still not count, and fast bursts must stay cheap. The accept failure handling should also become readable apart from the connection set-up, with unchanged results.

`OnAcceptable` takes connections off the listen queue in batches, and two limits are meant to end a batch: `kAcceptBatch`, which is 1024 attempts, and `kAcceptSlice`, which is 4 ms of the thread's CPU time. The comment above the constants promises that the window answers its user between batches however slow each connect handler is. The loop does not keep that promise, because it looks at the CPU clock only when `i % kAcceptsPerClockRead` equals `kAcceptsPerClockRead - 1`.

With `kAcceptsPerClockRead` at 16, the first look comes at `i == 15`, after fifteen attempts have run. Nothing before that point can end the batch on time. The overrun therefore grows with the cost of the handler, which is precisely the quantity the slice is supposed to make harmless.

Take 40 waiting clients and an `OnClientConnect` handler that uses 3 ms of CPU time. Under the present lines, fifteen connections are accepted, about 45 ms pass, and only then does the check find the 4 ms slice long gone. The event loop runs one callback at a time on its own thread, so neither painting nor reading from other clients gets a turn during those 45 ms.

The obvious remedy is to lower `kAcceptsPerClockRead` to 1. I don't want that, because `CLOCK_THREAD_CPUTIME_ID` normally costs a real system call, and the sampling is there to avoid paying for it on every connection. Switching the slice to wall time would be cheap, but it would contradict the reason given in the same comment: a thread that waits for a core has done no more work, and its batch should not end for that.

The two clocks can be combined, though. A single thread cannot use more CPU time than the wall time that passes. As long as less than 4 ms has passed on `std::chrono::steady_clock`, the slice cannot be used up, and the CPU clock need not be read. The steady clock is usually served without entering the kernel, so it can be read before every attempt after the first.

When the steady clock does reach that point, I read the CPU clock once. If the slice is used, the batch ends. If some of it is left, the next CPU reading is not needed until at least that much more wall time has passed, so I move the check forward by the remainder. This removes the fixed sampling interval altogether, and `kAcceptsPerClockRead` has no further purpose.

The order of the readings matters slightly. In both the constructor and the later check, the steady clock is read before the CPU clock. Any delay between the two readings then makes the next CPU reading come a little early rather than a little late. An early reading costs one extra system call, whereas a late one would let the slice be exceeded unnoticed. The members of `AcceptBudget` are declared in that order, since the declaration order decides the initialisation order.

With the same 40 clients and the 3 ms handler, the new lines accept the first connection without checking the slice. Before the second attempt about 3 ms have passed, so it is allowed. Before the third, about 6 ms have passed, the CPU clock confirms that the slice is gone, and the batch ends with two connections instead of fifteen. The other clients stay in the listen queue, and the listener is still ready for the next pass.

A handler that waits 3 ms without computing must behave differently. If it uses 10 µs of CPU time per connection, the steady clock passes 4 ms after two connections, but the CPU clock shows only about 20 µs used. Roughly 3.98 ms of the slice remain, so the check moves forward by that amount and the batch goes on. The present lines also let such a batch continue, so the distinction between waiting and working survives.

The first attempt needs a guarantee of its own. If the slice were checked before it, a thread that used 4 ms of CPU time right after starting could in principle read both clocks and give up without having tried anything. `TakeAttempt` therefore grants the first attempt unconditionally and checks the slice only from the second one on. Failed attempts count towards 1024 just as they do now, so a run of aborted connections cannot keep a batch going indefinitely.

While I am rewriting the loop, I also want to separate its decisions. At present the descriptor probe, the reading of `errno`, the choice between retrying and resting, and the start of the connection set-up are interleaved in one body, with two separate calls of `RestAccepting`. A file-local `AcceptNext` can make one attempt and return what came of it: a connection, a failure that concerns only that connection, an empty queue, or a reason to rest. The loop then has one short branch for each outcome.

The results of that classification have to stay exactly as they are. No free descriptor still rests with the `errno` of the probe, and a lowest free number at or above `first_reserved` still rests with `EMFILE`. `EAGAIN` and `EWOULDBLOCK` end the pass quietly, `ConnectionLevelError` still decides which failures are skipped, and any other error rests with its own code. I store the error in the result at once, so that nothing can overwrite `errno` before `RestAccepting` receives it. The accepted descriptor travels in a `UniqueFd`, so it has an owner from the moment it exists until it is moved into the `TCustomWinSocket`.

The loop condition keeps testing `Listening()` and `accepting_paused_` before each attempt. A connect handler may close the listener or call `PauseAccepting`, and the batch has to stop after that connection. I evaluate both before the budget, so no attempt is counted and no clock is read once the listener may no longer accept. All of this fits in the anonymous namespace and the body of `OnAcceptable`, without a new member on the class.

A test should queue several clients, burn more than 4 ms of CPU time in each connect handler, and check that one pass raises exactly one connect event while later passes bring in the rest in order. A second test should sleep in the handler instead and check that the batch continues past 4 ms of wall time. The one difference a caller can notice is that a slow handler may see fewer connects per pass, so any existing test that counts on fifteen in a row still has to be checked; I think that is unlikely, since the documented limit is the slice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/conversions.h"
 #include "platform/errors.h"
@@ -17,18 +18,53 @@
 // round each (and a round polls every open connection), while a busy
 // listener still lets everything else through: a batch ends after
 // kAcceptBatch connections or once it has used kAcceptSlice of CPU time,
-// whichever comes first, so that the window answers its user between batches
-// however slow each connect handler is. CPU time, not wall time: a thread
-// that waits for a core on a busy machine has done no more work.
+// whichever comes first, so that the window answers its user between batches.
+// However slow each connect handler is, a batch outlasts its slice by one
+// connection at most. CPU time, not wall time: a thread that waits for a core
+// on a busy machine has done no more work.
 constexpr int kAcceptBatch = 1024;
 constexpr std::chrono::nanoseconds kAcceptSlice(4'000'000);
-constexpr int kAcceptsPerClockRead = 16;
 
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// What one batch may still use. Reading the thread's CPU clock costs a system
+// call, reading the steady clock usually does not. A thread cannot use more
+// CPU time than passes on the steady clock, so the CPU clock is read only
+// once enough time has passed for the slice to be used up.
+class AcceptBudget {
+ public:
+  AcceptBudget()
+      : next_cpu_read_(std::chrono::steady_clock::now() + kAcceptSlice), cpu_end_(ThreadCpuTime() + kAcceptSlice) {}
+
+  // Counts one more attempt, or returns false when the batch is over. The
+  // first attempt is always granted, so that every batch gets somewhere.
+  bool TakeAttempt() {
+    if (attempts_ == kAcceptBatch || (attempts_ > 0 && SliceUsed())) return false;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  bool SliceUsed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_cpu_read_) return false;
+    const auto left = cpu_end_ - ThreadCpuTime();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    next_cpu_read_ = now + left;
+    return false;
+  }
+
+  // The steady clock is read first, so that a delay between the two readings
+  // brings the next CPU reading early, not late.
+  std::chrono::steady_clock::time_point next_cpu_read_;
+  std::chrono::nanoseconds cpu_end_;
+  int attempts_ = 0;
+};
+
 // How long the listener rests when descriptors run out, unless a connection
 // closes first. It is also how soon it notices descriptors that the rest of
 // the program gave back, or a limit raised from outside.
@@ -55,6 +91,34 @@
   }
 }
 
+// What came of one attempt to take a connection off the listen queue.
+struct AcceptAttempt {
+  enum class Outcome {
+    kAccepted,
+    kConnectionFailed,  // this connection only: the next may succeed
+    kQueueEmpty,
+    kMustRest,  // out of descriptors or kernel memory
+  };
+  Outcome outcome;
+  int error;    // the errno of a failure, 0 when accepted
+  UniqueFd fd;  // valid when accepted
+};
+
+// Accepts only while the lowest free descriptor is below first_reserved
+// (negative: no limit).
+AcceptAttempt AcceptNext(int listener, long first_reserved) {
+  using Outcome = AcceptAttempt::Outcome;
+  const int lowest = LowestFreeDescriptor(listener);
+  if (lowest < 0) return {Outcome::kMustRest, errno, UniqueFd()};
+  if (first_reserved >= 0 && lowest >= first_reserved) return {Outcome::kMustRest, EMFILE, UniqueFd()};
+  const int fd = sockets::Accept(listener);
+  if (fd >= 0) return {Outcome::kAccepted, 0, UniqueFd(fd)};
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return {Outcome::kQueueEmpty, error, UniqueFd()};
+  if (ConnectionLevelError(error)) return {Outcome::kConnectionFailed, error, UniqueFd()};
+  return {Outcome::kMustRest, error, UniqueFd()};
+}
+
 }  // namespace
 
 TServerWinSocket::TServerWinSocket(TServerSocket& server, EventLoop& loop) : server_(server), loop_(loop) {}
@@ -111,30 +175,28 @@
   // first_reserved, none of its connections ever sits in the reserve.
   const long limit = DescriptorLimit();
   const long first_reserved = limit < 0 ? -1 : limit - DescriptorReserve(limit);
-  const auto slice_end = ThreadCpuTime() + kAcceptSlice;
-  for (int i = 0; i < kAcceptBatch && Listening() && !accepting_paused_; ++i) {
-    // What is left stays in the listen queue, and the listener is still ready.
-    if (i % kAcceptsPerClockRead == kAcceptsPerClockRead - 1 && ThreadCpuTime() >= slice_end) return;
-    const int next = LowestFreeDescriptor(listener_.Get());
-    if (next < 0 || (first_reserved >= 0 && next >= first_reserved)) {
-      // Clients wait in the kernel's backlog until a descriptor frees up.
-      RestAccepting(next < 0 ? errno : EMFILE);
-      return;
+  AcceptBudget budget;
+  // What a batch leaves stays in the listen queue, and the listener is still
+  // ready.
+  while (Listening() && !accepting_paused_ && budget.TakeAttempt()) {
+    AcceptAttempt next = AcceptNext(listener_.Get(), first_reserved);
+    switch (next.outcome) {
+      case AcceptAttempt::Outcome::kConnectionFailed:
+        continue;
+      case AcceptAttempt::Outcome::kQueueEmpty:
+        return;
+      case AcceptAttempt::Outcome::kMustRest:
+        // Clients wait in the kernel's backlog until a descriptor frees up.
+        RestAccepting(next.error);
+        return;
+      case AcceptAttempt::Outcome::kAccepted:
+        break;
     }
-    const int fd = sockets::Accept(listener_.Get());
-    if (fd < 0) {
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) return;
-      if (ConnectionLevelError(error)) continue;
-      RestAccepting(error);
-      return;
-    }
-    UniqueFd accepted(fd);
     // Its place first, so that it is built knowing it; in the list before
     // its event, so that the count includes it.
     const auto position = connections_.emplace(connections_.end());
     try {
-      *position = std::make_shared<TCustomWinSocket>(std::move(accepted), static_cast<ConnectionOwner&>(*this),
+      *position = std::make_shared<TCustomWinSocket>(std::move(next.fd), static_cast<ConnectionOwner&>(*this),
                                                      position, loop_);
     } catch (...) {
       connections_.erase(position);
